The credit lines of a slide are only partly pinned down by the tests. A non-empty copyright is not checked in the plain-text form, nor are credits below side-by-side columns. Filling one slide directly is not tested, and neither is a list that mixes song and bible slides. Collecting credits is checked for a blank copyright and a padded CCLI number, but not for the reverse or for a song without credits. Please cover these cases, keeping the existing checks, so that a lost, misplaced or wrongly assigned credit line makes a test fail.

The first check in RenderSlideText uses a slide with a source and a CCLI number but no copyright. It expects the source line to be followed directly by "CCLI 123". That says nothing about where a copyright text goes or whether anything is put in front of it. If render_slide_text printed the copyright after the CCLI number, this check would still pass. The header describes the order as source, copyright, CCLI number, with every line ending in a line feed, so the expected text follows from that contract.

I keep that check and then set copyright to "© X" on the same slide. At present the text is "[T · c1]", "x", "y", "— A, B", "CCLI 123". With the copyright set, I expect "© X" on its own line between "— A, B" and "CCLI 123", and everything else as before. Rendering the same slide twice makes the copyright the only difference between the two expectations, which is clearer than building a second slide from scratch.

The two-column check has a similar gap: its expected text ends at "c2", because the slide carries no credits. The existing text has a blank line between the columns, so a reader may wonder whether another one separates the last column from the credits. The header puts the credits after the body or the columns alike, and the current expectation ends without a blank line. I therefore add a source and a copyright to the same slide and expect "— A, B" and "© X" directly after "c2". I leave the CCLI number out here, which also covers a copyright as the last line.

In the filling test, the loop calls fill_song_credits on a list and compares each slide with the wanted values. The header also declares fill_song_slide_credits, which fills one slide, and the loop does not call it. I copy the first slide before the list is filled, fill the copy on its own and compare the two results. Doing this inside the loop reuses every row of the table, so I need no second table that could drift from the first. Comparing whole slides also catches a difference in any field other than the three credits. The copy has to be taken before the list call, since otherwise it would already hold the filled values and prove little.

The loop assigns c.kind to every slide, so each list holds one kind only. An implementation that looked at the first slide's kind and applied the decision to the whole list would pass. I add a separate test with a bible slide between two song slides, because fitting mixed kinds into the table would complicate rows that are simple today.

In that list the last song slide already has the source "Z". With the credits "A, B", "© X" and "77", I expect the first slide to show all three, the bible slide to show only its title and body, and the last slide to show "Z" with the filled copyright and number. Checking the rendered text ties filling to what is finally printed, and it also shows that a present source does not stop the other two credits from being filled.

CreditsOfASong checks one song, with copyright "  " and ccli " 42 ", and expects no copyright and "42". Trimming the copyright and dropping a blank number are therefore untested there. I reverse the two: " © X " should give "© X", and a blank number should give none. I clear the authors at the same time, because the header promises no joined text when there are none. Finally I remove the copyright and the number, and expect a SongCredits with nothing in it.

I stay away from one case on purpose: a present copyright with outer spaces when a slide is filled. The header speaks only of filling absent or blank credits, so whether those spaces survive still has to be checked against the implementation. The new inputs on the slides therefore use texts without padding. Nothing outside the tests has to change, and the earlier expectations stay as they are.

@@ -171,6 +171,9 @@
   s.source = "A, B";
   s.ccli = "123";
   EXPECT_EQ(render_slide_text(s), "[T \u00B7 c1]\nx\ny\n\u2014 A, B\nCCLI 123\n");
+  // The copyright is printed as it is, on a line between the source and the CCLI number.
+  s.copyright = "© X";
+  EXPECT_EQ(render_slide_text(s), "[T \u00B7 c1]\nx\ny\n\u2014 A, B\n© X\nCCLI 123\n");
 
   Slide bare;
   bare.title = "T";
@@ -189,6 +192,10 @@
   Slide two = one;
   two.columns.push_back({"EN", {"c1", "c2"}, std::nullopt, false});
   EXPECT_EQ(render_slide_text(two), "[Joh 3:16]\nSV\nkolumn\n\nEN\nc1\nc2\n");
+  // The credits follow the last column directly, without a blank line.
+  two.source = "A, B";
+  two.copyright = "© X";
+  EXPECT_EQ(render_slide_text(two), "[Joh 3:16]\nSV\nkolumn\n\nEN\nc1\nc2\n\u2014 A, B\n© X\n");
 }
 
 TEST(SongSlides, FillCreditsOnlyWhereMissing) {
@@ -222,7 +229,11 @@
       s.copyright = c.copyright;
       s.ccli = c.ccli;
     }
+    // A slide filled on its own must come out like the slides of the list.
+    Slide alone = slides[0];
+    fill_song_slide_credits(c.credits, alone);
     fill_song_credits(c.credits, slides);
+    EXPECT_EQ(alone, slides[0]);
     for (const auto& s : slides) {
       EXPECT_EQ(s.source, c.want_source);
       EXPECT_EQ(s.copyright, c.want_copyright);
@@ -237,6 +248,33 @@
   song.copyright = "  ";
   song.ccli = " 42 ";
   EXPECT_EQ(collect_song_credits(song), (SongCredits{"A, , B", std::nullopt, "42"}));
+
+  // The other way round: a copyright to trim and a blank number, this time without authors.
+  song.authors.clear();
+  song.copyright = " © X ";
+  song.ccli = "  ";
+  EXPECT_EQ(collect_song_credits(song), (SongCredits{std::nullopt, "© X", std::nullopt}));
+
+  song.copyright = std::nullopt;
+  song.ccli = std::nullopt;
+  EXPECT_EQ(collect_song_credits(song), SongCredits{});
+}
+
+// The bibles slide stands between the songs slides, so the kind has to be looked at slide by
+// slide. The last slide has a source already and lacks only the other two credits.
+TEST(SongSlides, FillCreditsInAMixedList) {
+  std::vector<Slide> slides(3);
+  for (auto& s : slides) {
+    s.kind = ServiceItemKind::Songs;
+    s.title = "T";
+    s.body = {"rad"};
+  }
+  slides[1].kind = ServiceItemKind::Bibles;
+  slides[2].source = "Z";
+  fill_song_credits(SongCredits{"A, B", "© X", "77"}, slides);
+  EXPECT_EQ(render_slide_text(slides[0]), "[T]\nrad\n\u2014 A, B\n© X\nCCLI 77\n");
+  EXPECT_EQ(render_slide_text(slides[1]), "[T]\nrad\n");
+  EXPECT_EQ(render_slide_text(slides[2]), "[T]\nrad\n\u2014 Z\n© X\nCCLI 77\n");
 }
 
 TEST(SongSlides, ServiceSlidesInItemOrder) {
